The page payload fuzz target renders a single block after each message, so even a full input covers only a few hundredths of a second of sound. No input can reach a message that arrives while a drum has been ringing or rolling for a while, although a real page often sends one then. Let an input say how long the page stays quiet: a bare number among the messages should let that many blocks pass before the next one, with the editor's timer still running and the usual checks applied. Keep the work per input bounded, and leave inputs without numbers as they are.

The loop in deliver treats every message alike, except a "copy", which it skips: it hands it to the editor, runs the timer once, renders one block with a new note, and checks the room length. After the loop come one batch check and two more blocks. With MAX_MESSAGES at 16, the longest input therefore renders 18 blocks. At 256 samples a block and 48 kHz, that is 4608 samples, or 96 ms.

That is short for this instrument. A hand stroke's noise lasts a quarter second, the output limiter releases over 0.1 s, and a change of room crossfades over 50 ms. Most of what happens late in a sound is probably out of reach, and so is the case where a configuration or a snapshot arrives on top of it. The fuzzer cannot find its way there by mutation, because nothing in the input format controls time.

The input therefore needs a way to say that time passes. A bare JSON number suits this well: it is short, the mutator can change it digit by digit, and it fits into the array between two messages. An object with a type of its own would also work, but it would invent a message that looks like one of the page's and is much harder for the fuzzer to stumble upon.

A number is already a legal payload today. It reaches handlePageMessage like anything else, which is worth keeping, since the handler has to survive values that are not objects. So I leave the delivery, the timer run, the block with its note and the room check as they are for numbers, and add the pause after them. A number also keeps counting towards MAX_MESSAGES. The only difference for it is the extra time that follows.

The obvious alternative is to render more blocks after every message. That would make each input slower, including those that gain nothing from it, and the gap would still be one fixed length. Raising MAX_MESSAGES does not help either: it adds more strokes and more room changes, whereas what is missing is a stretch without any. Leaving the length to the input lets the fuzzer spend time only where it finds new coverage.

The pause itself should look like a quiet page. It renders with a note of -1, which means no note-on, so whatever is sounding goes on undisturbed. The real editor's timer fires every 33 ms, and at this rate that is 1584 samples, a little over six blocks. I therefore render at most six blocks at a time and run the timer after each such stretch. Running it once per block would be needless work, and not running it at all would leave out what the editor does while the page is silent.

The end of a pause is also a good moment to look at the batch for the page, because the frame then describes a drum that has been sounding for some time. The batch check currently sits inline at the end of deliver, so I move it into a function of its own and call it in both places. The conditions and failure texts stay the same. Building a batch drains the MIDI echoes and takes the level, so the final batch of an input with a pause may hold less than before, but what was drained has by then passed the same check. It still must hold the two entries that are demanded, which I take to be the frame and the level that every batch carries.

The work per input has to stay bounded, and a limit per number would not be enough, as 16 numbers could each ask for the maximum. I use one allowance for the whole input, 64 blocks, which every pause draws from. That is 16384 samples, about 341 ms, and longer than the quarter second of hand noise. The longest possible input grows from 18 to 82 blocks, roughly 437 ms of audio.

Converting the number needs care, because casting an out-of-range or non-number double to int is undefined behaviour, and the fuzzer would report the harness instead of the program. I clamp in double before the cast: fmax against zero first, then fmin against what is left of the allowance. fmax returns its other argument when one is not a number, so such a value becomes no pause, as does anything negative. A positive infinity becomes the remaining allowance. Fractions are cut off by the cast, and booleans and strings are not numbers here, so they pause nothing.

Take an array with a flam trigger, then 40, then a roomSize message of 1.5. Today the trigger and the number get one block each, so the room message arrives after 2 blocks, about 10.7 ms, and the whole input renders 5 blocks. With the change, 40 quiet blocks follow the number's own, so the room message arrives after 42 blocks, or 224 ms. During those 40 blocks the timer runs seven times, after six stretches of six blocks and one of four, and a batch is checked at the end. The whole input renders 45 blocks.

Take also the array 100, 1e9, -3, 2.9. Today it renders 6 blocks, four for the messages and two at the end. With the change, 100 is cut to 64 and uses up the allowance, so the other three add nothing and the total is 70. An input without any number keeps exactly its present sequence of deliveries, timer runs, renders and checks, because the pause length is zero and the branch is skipped.

The warm-up input should contain a pause as well, so that its code path has run once before the first real input, as the other paths have. I put 12 right after the flam, which gives two full stretches of six blocks. The comment at the top has to describe the number too, since it is the only account of the input format. A seed like the flam example would pin down the main case and one like the second array the shared allowance, and both need only the checks that already exist.

@@ -1,14 +1,19 @@
 // The page's "toPlugin" messages: each input is JSON text (UTF-8, as the browser engine writes it)
 // read as the web view reads what the page posts; an array stands for that many messages in a row (at most MAX_MESSAGES), anything else for
 // one. Each message goes to a fresh headless editor's handlePageMessage, then the editor's timer
-// runs and a block renders; the batch for the page is built and written as the page gets it, and
-// more blocks render. Every sample must be finite and within the ceiling, the room length usable
-// and the batch valid JSON.
+// runs and a block renders. A message that is a bare number is delivered like any other, and then
+// the page stays quiet for that many blocks (at most MAX_PAUSE_BLOCKS over the whole input), so
+// that the next message can meet a drum that has been ringing or rolling for a while:
+//     [{"type":"engine","m":{"type":"trigger","kind":"flam","vel":0.9}}, 40, {"type":"roomSize","v":1.5}]
+// After a pause and after the last message the batch for the page is built and written as the page
+// gets it, and at the end more blocks render. Every sample must be finite and within the ceiling,
+// the room length usable and each batch valid JSON.
 
 #include "FuzzSupport.h"
 
 #include <PageJson.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,6 +21,13 @@
 // Enough for a page load's burst of messages; bounds the work of one input (a room change
 // builds a new impulse).
 constexpr int MAX_MESSAGES = 16;
+
+// The quiet blocks that all the pauses of one input share: about a third of a second, longer than
+// the noise of a hand stroke or the change from one room to the next.
+constexpr int MAX_PAUSE_BLOCKS = 64;
+
+// The blocks that pass between two runs of the editor's timer, which fires every 33 ms.
+constexpr int BLOCKS_PER_TICK = (int) (0.033 * fuzz::RATE / fuzz::BLOCK);
 
 RumbardProcessor* processor = nullptr;
 
@@ -42,10 +54,45 @@
     return message["type"].toString() == "copy";
 }
 
+// How many blocks the page stays quiet after this message: the whole part of a bare number, kept
+// within [0, left]; none after anything else. The limits come before the cast, which could not
+// carry every double (fmax gives 0 for a value that is not a number).
+int pauseBlocks (const juce::var& message, int left)
+{
+    if (! (message.isInt() || message.isInt64() || message.isDouble()))
+        return 0;
+    return (int) std::fmin (std::fmax ((double) message, 0.0), (double) left);
+}
+
+// Builds the batch for the page and reads it back from the text the page would get.
+void checkBatch (RumbardEditor& editor)
+{
+    const auto batch = EditorView::batch (editor);
+    const auto text = juce::JSON::toString (batch, true);
+    juce::var parsed;
+    fuzz::check (juce::JSON::parse (text, parsed).wasOk(), "the batch is not JSON");
+    fuzz::check (parsed["list"].size() >= 2, "the batch lacks the frame or the level");
+}
+
+// A quiet page: no message and no new note for this many blocks, while what sounds goes on and
+// the editor's timer keeps running. The batch is checked at the end of it.
+void letRing (RumbardProcessor& p, RumbardEditor& editor, int blocks)
+{
+    while (blocks > 0)
+    {
+        const int run = std::min (blocks, BLOCKS_PER_TICK);
+        fuzz::renderAndCheck (p, run, -1);
+        EditorView::tick (editor);
+        blocks -= run;
+    }
+    checkBatch (editor);
+}
+
 void deliver (RumbardProcessor& p, const std::vector<juce::var>& messages, unsigned hash)
 {
     RumbardEditor editor { p };
     int note = 36 + (int) (hash % 12);
+    int pauseLeft = MAX_PAUSE_BLOCKS;
 
     for (const auto& message : messages)
     {
@@ -57,13 +104,16 @@
 
         const double room = Access::roomSize (p);
         fuzz::check (room >= 0.4 && room <= 5.0, "the room length is outside [0.4, 5]");
+
+        const int blocks = pauseBlocks (message, pauseLeft);
+        if (blocks > 0)
+        {
+            pauseLeft -= blocks;
+            letRing (p, editor, blocks);
+        }
     }
 
-    const auto batch = EditorView::batch (editor);
-    const auto text = juce::JSON::toString (batch, true);
-    juce::var parsed;
-    fuzz::check (juce::JSON::parse (text, parsed).wasOk(), "the batch is not JSON");
-    fuzz::check (parsed["list"].size() >= 2, "the batch lacks the frame or the level");
+    checkBatch (editor);
 
     fuzz::renderAndCheck (p, 2, note);
     EditorView::tick (editor);
@@ -89,6 +139,7 @@
     const auto value = juce::JSON::parse (R"([{"type":"hello"},{"type":"roomSize","v":1.5},{"type":"wet","v":0.3},
         {"type":"engine","m":{"type":"config","cfg":{"body":"frame","skin":"goat","size":30}}},
         {"type":"engine","m":{"type":"trigger","kind":"flam","vel":0.9}},
+        12,
         {"type":"snap","s":{"cfg":{"body":"frame"},"name":"x"}}])");
     deliver (p, messagesOf (value), 0);
 }
